The run bar colours its sentence red whenever `showsRunBlocker()` is true, but that answer does not depend on which reason `runBlocker()` gives. With a problem on the chosen output folder or a failed preview, neutral sentences such as "Choose a tool." or "Working…" are put forward as errors. A missing tool, a run in progress, a reason from `previewBlocker` and workbooks still being read should not be put forward, whatever the folder or preview state. Reasons after those should keep today's emphasis, and the texts and order from `runBlocker()` should stay the same, so that red means something is wrong.

`runBlocker()` walks through a fixed list of conditions and returns the sentence of the first one that is not met. `showsRunBlocker()` is meant to say whether that sentence deserves to be put forward by itself. The run bar takes the sentence from the first function and its tone from the second: red when `showsRunBlocker()` is true, secondary otherwise. The two answers therefore have to be about the same reason.

At present they are not. `showsRunBlocker()` calls `runBlocker()` only to learn that some reason exists, and discards which one it is. It then returns true if `preview_.kind` is `failed`, or if both `outputFolder_` and `outputProblem_` are set. Those are facts about the model as a whole, while the sentence on screen may come from a check that runs long before either of them is consulted.

Take a model with no tool selected, a chosen output folder and a non-empty `outputProblem_`. `runBlocker()` stops at its first check and returns "Choose a tool.". `showsRunBlocker()` sees a reason, then sees the folder and its problem, and returns true. The user reads a plain prompt in red, and nothing in the sentence explains the colour.

The same happens during a run. If `outputProblem_` becomes set while `isRunning_` is true, or a preview fails in the meantime, `runBlocker()` still returns "Working…" but `showsRunBlocker()` returns true. A run that is going normally then looks as if it had gone wrong. The reasons from `previewBlocker` and the "Reading the workbooks…" wait have the same weakness, because they also come before the folder checks.

The cause is that the knowledge of which check spoke is lost as soon as `runBlocker()` returns a bare string. I want each check to state its sentence and its emphasis together, so that a small file-local record, `RunReason`, holds the text and a `putForward` flag. One ordered function, `firstRunReason`, produces that record. `runBlocker()` then hands out the text and `showsRunBlocker()` hands out the flag, and the two cannot disagree about which reason is meant.

A smaller fix would be to compare the returned string with `*outputProblem_` and `preview_.text`. That ties the emphasis to the wording, and it would also quietly change the case of a failed preview behind a later prompt, which I discuss below. Another option is to repeat the first four conditions at the top of `showsRunBlocker()`. That works today, but it leaves two copies of an order that is supposed to be fixed, and a new early check could be added to one copy and forgotten in the other.

I have to decide where a failed preview still counts. Once a tool is selected, no run is going, `previewBlocker` has nothing to say and no reading is awaited, the tool has what it needs for a preview. A `failed` state is then a real fault of the current choices. Today it gives emphasis to whichever later reason comes first, including the output folder prompt, and I keep that. Choosing a folder does not cure a failed preview, so withdrawing the emphasis there would hide a fault rather than correct a mismatch. The later checks therefore carry `previewFailed` as their flag.

For example, suppose Clean is selected, the earlier checks pass, the preview has failed and there is no output folder, remembered or chosen. The present code returns the "Press Output Folder…" sentence and true. With the new function, the folder check returns the same sentence with `putForward` equal to `previewFailed`, which is true, so the result is unchanged. For the model without a tool from the earlier example, the text is still "Choose a tool.", but the flag keeps its default of false, and the run bar uses its secondary tone.

The output problem itself is always put forward. It is reached only when a folder is chosen, because both checks for a missing folder return before it. The old condition that paired `outputFolder_` with `outputProblem_` therefore still holds through the order of the checks. A remembered folder that is unavailable keeps its own sentence and, as now, gets emphasis only when the preview has failed. The final check returns the failed preview's own text and is always put forward too.

The ordered function can live in an unnamed namespace and read the model through its public accessors, so the class declaration stays as it is. The exception is the question about workbooks still being read, which goes through `excludesSheets` and `everyUsableWorkbookInspected`, both private members. I pass that question in as a callable from the two member functions. A callable is better than a ready-made `bool` for two reasons: it dereferences `selection_`, which is safe only after the first check has passed, and it walks the file list, which is wasted work when an earlier reason already applies.

Passing the callable means that the same short lambda appears in both member functions. I accept that, because it is one expression and the order of the checks still exists only once. The amount of work does not grow either: `showsRunBlocker()` already evaluates all of `runBlocker()` today, and it will run the same sequence once.

Callers of `runBlocker()` should notice nothing. Every sentence and its position in the order is the same, and an empty result still means that the way is clear, which is what the code that starts a run relies on. The only visible difference is that `showsRunBlocker()` changes from true to false for the four early kinds of reason. The comment directly above `showsRunBlocker()` needs new wording, since it speaks only of a failed preview or a folder problem and not of which reason is being reported.

A test should set an output folder with a problem, clear the selection, and expect "Choose a tool." together with a false `showsRunBlocker()`. A second case should do the same with a failed preview set through `setPreview`, and a third should reach a `previewBlocker` reason while the folder problem stands. On the other side, a tool that is fully set up with a folder problem must still give true, and so must a failed preview with no output folder. Those last two cases guard against narrowing the emphasis too far.

@@ -2,14 +2,17 @@
  * Decides why the preview or a run cannot go ahead yet, answering a sentence to show or nothing
  * when the way is clear. previewBlocker looks at the file list first and then at the chosen tool's
  * own settings. runBlocker puts those checks behind its own, in a fixed order, so the first unmet
- * condition is the one reported. showsRunBlocker narrows which of those reasons are put forward by
- * themselves.
+ * condition is the one reported. showsRunBlocker says whether that same reason is put forward by
+ * itself; a wait, or a tool that is not set up yet, never is.
  */
 #include "model/AppModel.h"
 
 #include "base/Sentences.h"
 #include "model/ModelTexts.h"
 #include "model/OptionRules.h"
+
+#include <functional>
+#include <utility>
 
 namespace Corvalen {
 
@@ -88,36 +91,65 @@
     return true;
 }
 
+namespace {
+
+// An unmet condition of a run: the sentence to show, and whether it is put forward by itself.
+struct RunReason {
+    std::string text;
+    bool putForward = false;
+};
+
 // Checks run in this order and the first that fails is returned, so the user sees one reason at a
-// time.
-std::optional<std::string> AppModel::runBlocker() const {
-    if (!selection_) return "Choose a tool.";
-    if (isRunning_) return "Working\u2026";
-    if (auto blocker = previewBlocker(*selection_)) return blocker;
+// time. `stillReading` is asked only once a tool is known to be chosen.
+std::optional<RunReason> firstRunReason(const AppModel& model, const std::function<bool()>& stillReading) {
+    // The reasons up to the reading of the workbooks are steps to take or waits: they are never
+    // put forward, whatever the output folder or an earlier preview has to say.
+    const std::optional<Tool>& tool = model.selection();
+    if (!tool) return RunReason{"Choose a tool."};
+    if (model.isRunning()) return RunReason{"Working\u2026"};
+    if (auto blocker = model.previewBlocker(*tool)) return RunReason{std::move(*blocker)};
     // Excluded sheets become the sheets to take only from inspected workbooks: a workbook still
     // being read would be left out whole.
-    if (excludesSheets(*selection_) && !everyUsableWorkbookInspected()) return "Reading the workbooks\u2026";
+    if (stillReading()) return RunReason{"Reading the workbooks\u2026"};
+    // From here on the tool has all that a preview needs, so a failed one is a fault of the present
+    // choices and puts forward whichever reason comes first.
+    const bool previewFailed = model.preview().kind == PreviewState::Kind::failed;
     // A remembered folder that cannot be reached now is explained instead of the plain prompt.
-    if (!outputFolder_ && unavailableOutput_) return folderNotAvailableText(*unavailableOutput_);
-    if (!outputFolder_)
-        return "Press Output Folder\u2026 and choose where the new files go. Nothing is written until you do.";
-    if (outputProblem_) return outputProblem_;
-    if (*selection_ == Tool::clean && !(clean_.trim || clean_.collapse || clean_.textNumbers || clean_.dates ||
-                                        clean_.unmerge || clean_.duplicates || clean_.emptyRows || clean_.emptyColumns))
-        return "Tick at least one cleaning step.";
+    if (!model.outputFolder() && model.unavailableOutput())
+        return RunReason{folderNotAvailableText(*model.unavailableOutput()), previewFailed};
+    if (!model.outputFolder())
+        return RunReason{"Press Output Folder\u2026 and choose where the new files go. "
+                         "Nothing is written until you do.",
+                         previewFailed};
+    // A problem with the chosen folder is always put forward.
+    if (model.outputProblem()) return RunReason{*model.outputProblem(), true};
+    const CleanSettings& clean = model.clean();
+    if (*tool == Tool::clean && !(clean.trim || clean.collapse || clean.textNumbers || clean.dates ||
+                                  clean.unmerge || clean.duplicates || clean.emptyRows || clean.emptyColumns))
+        return RunReason{"Tick at least one cleaning step.", previewFailed};
     // The tolerance text is read after trimming spaces and tabs.
-    if (*selection_ == Tool::compare && !readTolerance(compare_.tolerance, ToleranceTrim::spacesAndTabs))
-        return "The tolerance must be a number of 0 or more.";
+    if (*tool == Tool::compare && !readTolerance(model.compare().tolerance, ToleranceTrim::spacesAndTabs))
+        return RunReason{"The tolerance must be a number of 0 or more.", previewFailed};
     // A failed preview's text comes last, after every settings check.
-    if (preview_.kind == PreviewState::Kind::failed) return preview_.text;
+    if (previewFailed) return RunReason{model.preview().text, true};
     return std::nullopt;
 }
 
-// Even when runBlocker has a reason, it is shown only for a failed preview or a problem with a
-// chosen output folder.
+} // namespace
+
+std::optional<std::string> AppModel::runBlocker() const {
+    auto reason = firstRunReason(
+        *this, [this] { return excludesSheets(*selection_) && !everyUsableWorkbookInspected(); });
+    if (!reason) return std::nullopt;
+    return std::move(reason->text);
+}
+
+// Speaks of the very reason runBlocker reports: a failed preview or a problem with a chosen output
+// folder counts only once the checks before them are met.
 bool AppModel::showsRunBlocker() const {
-    if (!runBlocker()) return false;
-    return preview_.kind == PreviewState::Kind::failed || (outputFolder_ && outputProblem_);
+    const auto reason = firstRunReason(
+        *this, [this] { return excludesSheets(*selection_) && !everyUsableWorkbookInspected(); });
+    return reason && reason->putForward;
 }
 
 } // namespace Corvalen
